The seek questions test leaves part of `--at` unpinned. Its read without `--at` uses an at list holding the same version as the tip, so it would also pass if the read ignored the list. The read road is not checked for a revset that names nothing, nor for a path missing from the version `--at` names. A refusal case that is wrongly answered also makes the test take an error that does not exist. Cover these cases, including a read where `--at` and the at list disagree, and make a wrongly answered refusal case fail cleanly.

The test pins the handle's tip to `first`, takes `pinned` from `seek_at_list` without `--at`, and then reads `f.txt` with `*pinned` as the at list. The comment there says that the read takes the version the at list holds, but the check cannot prove it. The list holds `first` and the tip is also `first`, so a `seek_read` that ignored its `at_list` argument and went to the tip would still return "first\n". The contract of `seek_read` is that a listing and a read of one invocation read the same version, so this is the point the test should settle.

To separate the two sources, the list has to hold a version other than the tip. `seek_at_list` given the hex id of `second` should return a list with just `second`, which is worth checking in itself, and the tip stays at `first` meanwhile. I prefer this to moving `repo.handle.tip` again, because the later checks probably rely on the tip where it is. It also uses the list as a caller would get it, instead of a vector built by hand.

Different content in `f.txt` would be enough to tell the versions apart, but a path that only `second` records makes the difference sharper. At present both versions record only `f.txt`, so `g.txt` is absent everywhere, and the final refusal for `g.txt` at `*pinned` says little about which version was consulted. Once `second` also records `g.txt` with "added\n", that refusal shows that the read stays at `first` and does not find the path in a later version.

The concrete values are these. Today the read without `--at` gets a list of `first` and yields "first\n", which is the same result the tip would give. With the list holding `second`, a read of `g.txt` without `--at` must yield "added\n", whereas a read that went to the tip would be refused. In the opposite direction, a read of `f.txt` with `--at` set to the id of `first` and the list still holding `second` must yield "first\n", because `--at` takes precedence over the list.

The refusal table has a related gap. The revset `description(zzz)` is only put to the at list, although both functions are meant to refuse an `--at` that names nothing. The read cases also pass an empty at list, so there is no held version they could wrongly fall back on. Handing them the list that holds `second` makes that mistake detectable: both `f.txt` and `g.txt` are recorded there, so a fallback would produce bytes instead of a refusal.

The table also needs to say which path a read asks for, since the loop fixes it to `f.txt`. I turn the `read` flag into an optional path, where no value means the at list. That avoids a flag and a path that could contradict each other. It allows a case with the id of `first` and `g.txt`, which must be refused with the code "error" and a message starting "g.txt is not in the tree at ". For `description(zzz)` on the read road I expect "bad_revision" and a message that starts "revset 'description(zzz)' named ". I stop there because the at list says "named no change" while the read of `all()` says "named 2 changes", and the wording the read uses for zero changes is not something this test needs to fix.

The loop has its own weakness: it calls `.error()` directly on the result of either function. If a case that should be refused were answered, the `std::expected` would hold a value and that call would be undefined behaviour, so the test might crash or compare garbage. I keep each result, copy its error into an optional only when there is one, and assert that it is present before checking the code and the message. A case that is wrongly answered then fails with its `--at` text. The two comparisons on code and message start remain.

Nothing outside the test has to change, and the four existing refusal cases keep their expected codes and message starts. `std::optional` is now named directly, so I include `<optional>`. The error is stored by value, because a reference into a result declared inside a branch would dangle after that branch ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   EXPECT_EQ(empty.error().code, "error");
 
   const Oid first = repo.version({{"f.txt", repo.seal("first\n")}}, {}, {}, "first");
-  const Oid second = repo.version({{"f.txt", repo.seal("second\n")}}, {first}, {}, "second");
+  // Only the second version records g.txt.
+  const Oid second = repo.version(
+      {{"f.txt", repo.seal("second\n")}, {"g.txt", repo.seal("added\n")}}, {first}, {}, "second");
   repo.handle.tip = first;
 
   auto pinned = seek_at_list(repo.handle, std::nullopt);
@@ -35,6 +38,17 @@
   auto read = seek_read(repo.handle, nullptr, std::nullopt, *pinned, "f.txt");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(seek_as_text(*read), "first\n");
+  // It takes the list's version also where the tip is another one.
+  auto named = seek_at_list(repo.handle, format_hex(second.span()));
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, std::vector<Oid>{second});
+  auto listed = seek_read(repo.handle, nullptr, std::nullopt, *named, "g.txt");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(seek_as_text(*listed), "added\n");
+  // With --at the version it names is read, whatever the list holds.
+  auto at_first = seek_read(repo.handle, nullptr, format_hex(first.span()), *named, "f.txt");
+  ASSERT_TRUE(at_first.has_value()) << at_first.error().message;
+  EXPECT_EQ(seek_as_text(*at_first), "first\n");
 
   auto both = seek_at_list(repo.handle, std::string("all()"));
   ASSERT_TRUE(both.has_value()) << both.error().message;
@@ -45,21 +59,32 @@
 
   struct Case {
     std::string at;
-    bool read;  // through the read road, else the at list
+    std::optional<std::string> read;  // the path asked of the read road, else the at list
     std::string code;
     std::string message_start;
   };
   const std::vector<Case> cases = {
-      {"description(zzz)", false, "bad_revision", "revset 'description(zzz)' named no change"},
-      {"Head", false, "bad_revision", "bad revset 'Head'"},
-      {"all()", true, "bad_revision", "revset 'all()' named 2 changes"},
-      {"Head", true, "bad_revision", "bad revset 'Head'"},
+      {"description(zzz)", std::nullopt, "bad_revision",
+       "revset 'description(zzz)' named no change"},
+      {"Head", std::nullopt, "bad_revision", "bad revset 'Head'"},
+      {"description(zzz)", "f.txt", "bad_revision", "revset 'description(zzz)' named "},
+      {"all()", "f.txt", "bad_revision", "revset 'all()' named 2 changes"},
+      {"Head", "f.txt", "bad_revision", "bad revset 'Head'"},
+      {format_hex(first.span()), "g.txt", "error", "g.txt is not in the tree at "},
   };
   for (const Case& c : cases) {
-    const CliError error = c.read ? seek_read(repo.handle, nullptr, c.at, {}, "f.txt").error()
-                                  : seek_at_list(repo.handle, c.at).error();
-    EXPECT_EQ(error.code, c.code) << c.at;
-    EXPECT_TRUE(error.message.starts_with(c.message_start)) << error.message;
+    std::optional<CliError> error;
+    if (c.read) {
+      // The list's version records both paths: a read that fell back on it would answer.
+      const auto bytes = seek_read(repo.handle, nullptr, c.at, *named, *c.read);
+      if (!bytes.has_value()) error = bytes.error();
+    } else {
+      const auto list = seek_at_list(repo.handle, c.at);
+      if (!list.has_value()) error = list.error();
+    }
+    ASSERT_TRUE(error.has_value()) << c.at << " was answered";
+    EXPECT_EQ(error->code, c.code) << c.at;
+    EXPECT_TRUE(error->message.starts_with(c.message_start)) << error->message;
   }
   auto absent = seek_read(repo.handle, nullptr, std::nullopt, *pinned, "g.txt");
   ASSERT_FALSE(absent.has_value());
